Plain-text searches get slower with each one a user adds. For every search, the reader walks the page byte by byte and works out the ASCII lower case of the same bytes again, although the page does not change between searches. On a big site with a long list of plain searches, that repeated work falls on every page the scan worker reads. Please make the case handling a cost that each page pays at most once, however many plain searches are set. Match counts must stay exactly as they are, and so must regex searches and countIgnoringCase for its callers.

The cost comes from the way read and countIgnoringCase divide the work. read loops over searches_ and hands each plain search the raw text in searched, together with s.text as the user typed it. countIgnoringCase therefore has to settle letter case by itself on every call. It applies its lower lambda to the page byte at every position it visits, and it calls equalsIgnoreCase wherever the first byte agrees. Nothing carries over to the next search, so the second plain search lower-cases the same page again.

The size of the waste is easy to estimate. Take a page of 200,000 bytes and thirty plain searches that find nothing. The present loop visits nearly every position for each search, which is close to six million lower-casings of the same 200,000 bytes. It also takes one branch per position, because the loop advances by a single byte after a mismatch. A needle that starts with a common letter adds many calls to equalsIgnoreCase on top of that.

Both inputs can be prepared ahead of the counting. The needle is fixed once the settings are known, so make can store it already folded in search.text. The page is fixed for the duration of read, so one folded copy can serve all the plain searches. Once both sides are folded, matching without regard to case becomes plain byte equality, and std::string_view::find can do the scanning. Standard libraries usually implement find with a fast search for the first byte, which suits long stretches without a candidate.

I considered keeping the byte loop and only storing the needle folded. That saves very little, because the repeated work is on the page side. A single pass that matches all needles together, with an automaton built in make, would remove the remaining factor of one find per search. However, it needs new state in ContentReader, and it has to keep the non-overlapping rule separately for each needle. That is a lot of machinery for what is left once the folding is shared. A Boyer-Moore-Horspool searcher has a similar drawback: its table would need a new member or would have to be rebuilt on every page.

The folding rule has to be the one that the lower lambda has today: 'A' to 'Z' move up by 32, and any other byte stays as it is. Bytes of a UTF-8 sequence are outside that range whether char is signed or not, so an upper-case "É" in a page still does not match a needle "é". Folding never changes the length of a text, so positions and needle sizes keep their meaning. I rely on equalsIgnoreCase treating only ASCII letters as equal, which the comment in countIgnoringCase states. Its definition is probably in platform/text_format.h, and that include can go once nothing here calls the function.

Two inputs show that the counts agree. For the page "Buy now, BUY later" and the search "Buy", the present loop matches at 0, jumps to 3, matches again at 9 and returns 2. With folding, the page becomes "buy now, buy later" and the needle "buy"; find returns 0, then 9 when it resumes from 3, then npos when it resumes from 12, so the count is again 2. For "aaaa" and "AA", both ways match at 0 and at 2 and give 2 rather than 3, because each resumes after the whole match.

An empty needle needs care, because find reports an empty string at every position, and resuming after a match of length zero would never advance. The counting helper therefore returns 0 for an empty needle before it calls find, which is today's result. A needle longer than the page needs no special case there, since find returns npos at once. countIgnoringCase keeps its own guard for both cases, so it does not copy any text when the answer is already known to be 0.

Regex searches must keep reading the unfolded text. make compiles them with caseInsensitive set to false, so a pattern such as "SKU" would stop matching if it were given the folded copy. For that reason the copy is made only when the loop reaches the first plain search, and a reader that has only regex searches never makes it. Counts are still appended in the order of searches_, and readingsToFill is still called only when there is at least one search or extraction, so readings stays null in the same cases as before.

The price is memory: one temporary copy of the searched text for each page being read. I keep it in a block around the search loop, so it is freed before the extractor and the analyses allocate anything of their own. It is a local variable, which matters because read runs on several scan workers at once. countIgnoringCase is declared in the header, so it keeps its signature and its results and folds both of its arguments itself. A one-off call now pays for those copies, which I accept in order to have a single counting routine.

Tests should pin the counts rather than the speed. One should give a reader several plain searches in mixed case with a case-sensitive regex between them, and check every count and its position. Others should cover an empty pattern, a pattern longer than the page, "aaaa" with "AA", and a non-ASCII letter whose case differs. It is also worth comparing countIgnoringCase with the count that read gives for the same text and needle, since the two fold their inputs in different places.

@@ -5,35 +5,48 @@
  * read then fills one PageContent per page: one match count per search, in settings order, and the
  * extracted values. When the analyses are on, it adds the main text's signature, readability and
  * structured data.
+ *
+ * Case is settled before matching: make lower-cases each plain search once, and read lower-cases a
+ * page at most once, however many plain searches there are. Regexes see the page as written.
  */
 #include "audit/content_reader.h"
 
 #include "audit/min_hash.h"
 #include "audit/structured_data.h"
 #include "audit/text_units.h"
-#include "platform/text_format.h"
 
 namespace zel::audit {
+
+namespace {
+
+// A copy with ASCII letters lower-cased; any other byte, UTF-8 included, stays as it is. The length
+// never changes.
+std::string foldedAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return folded;
+}
+
+// Counts non-overlapping matches byte for byte; both texts must come from foldedAscii.
+uint32_t countFolded(std::string_view haystack, std::string_view needle) {
+  // find reports an empty needle everywhere, and the loop would then never advance.
+  if (needle.empty()) return 0;
+  uint32_t n = 0;
+  for (size_t at = haystack.find(needle); at != std::string_view::npos;
+       at = haystack.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+}  // namespace
 
 // Counts non-overlapping matches by jumping past each match it finds: in "aaaa", the needle "aa"
 // counts 2, not 3. An empty needle, or one longer than the haystack, gives 0.
 uint32_t countIgnoringCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty() || needle.size() > haystack.size()) return 0;
-  uint32_t n = 0;
-  // Lower-cases ASCII letters only; any other byte, UTF-8 included, must match exactly.
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  // Comparing the first byte before the full comparison lets most positions fail cheaply.
-  const char first = lower(needle[0]);
-  for (size_t i = 0; i + needle.size() <= haystack.size();) {
-    if (lower(haystack[i]) == first &&
-        equalsIgnoreCase(haystack.substr(i, needle.size()), needle)) {
-      ++n;
-      i += needle.size();
-    } else {
-      ++i;
-    }
-  }
-  return n;
+  // A one-off call folds both texts itself; read shares one folded page among its plain searches.
+  return countFolded(foldedAscii(haystack), foldedAscii(needle));
 }
 
 Status ContentReader::make(const ContentSettings& settings, std::unique_ptr<ContentReader>& out) {
@@ -49,7 +62,8 @@
         return Status::Error("--search-regex " + s.name +
                              ": the pattern does not compile: " + error);
     } else {
-      search.text = s.pattern;
+      // Folded here once, so that read only has to fold the page.
+      search.text = foldedAscii(s.pattern);
     }
     made->searches_.push_back(std::move(search));
   }
@@ -72,10 +86,22 @@
   auto content = std::make_unique<PageContent>();
   // Searches run on the visible text when asked to, and otherwise on the page's source.
   const std::string_view searched = visibleText_ ? page.visibleText : page.body;
-  for (const Search& s : searches_)
-    content->readingsToFill().searchMatches.push_back(
-        s.regex ? static_cast<uint32_t>(s.regex->allMatches(searched).size())
-                : countIgnoringCase(searched, s.text));
+  if (!searches_.empty()) {
+    std::vector<uint32_t>& matches = content->readingsToFill().searchMatches;
+    matches.reserve(searches_.size());
+    // Made when the first plain search comes up, shared by the others, and freed before the
+    // extractions and the analyses run.
+    std::optional<std::string> folded;
+    for (const Search& s : searches_) {
+      if (s.regex) {
+        // Regexes are case-sensitive, so they need the text as written.
+        matches.push_back(static_cast<uint32_t>(s.regex->allMatches(searched).size()));
+        continue;
+      }
+      if (!folded) folded = foldedAscii(searched);
+      matches.push_back(countFolded(*folded, s.text));
+    }
+  }
   if (extractor_) content->readingsToFill().extracted = extractor_->extract(page.body);
   if (analyses_) {
     const TextUnits units = textUnits(page.mainText);
